Some tests in this file leave state behind for whatever runs next in the same process. The far-apart region test and the pool tests stop their subsystems on their last lines, so a fatal assertion skips that cleanup, and later tests can then fail for a reason that is not theirs. The exhaustion test keeps its callback state between runs, so repeating it in one process does not start from zero. Each of these tests should start clean and clean up however it ends, with its present checks intact.

The tests share process-wide state: the semaphores, the shared region, the item pools and the pending errors. The SharedRegion fixture handles this properly, because it starts the semaphores and the arena in SetUp and takes them down in TearDown. The far-apart test and the three MemPool tests are plain TEST cases that do the same work by hand, with the start calls on their first lines and the stop calls on their last. The exhaustion test has a related problem, because it keeps its state in function-local statics.

The manual cleanup only works when the body reaches its end. A googletest ASSERT macro returns from the test function on failure, so everything after it is skipped. In the far-apart test, the ASSERT_EQ on shm_start is already followed by cleanup that would not run, and sem_start(0) has taken effect by then. The rest of that body and the pool tests probably contain more fatal assertions, since they allocate in loops and need valid pointers to go on.

What a skipped stop does to the next test depends on how shm_start and pool_start treat a subsystem that is already running, and that would still have to be checked. I do not want the tests to depend on it. The pools use a fixed table of 256 descriptors, so pools left over from an aborted test could plausibly disturb a test that counts descriptors. Chunks that are never released could also show up as leaks under ASan, which hides the real failure among secondary reports.

The exhaustion test fails in a different way, and it needs no earlier failure. Its reserve and calls variables are static, and their initializers run once per process. With --gtest_repeat=2 the second run therefore sees whatever the first one left. Suppose the first run ends with calls at 2. Under the present lines the second run starts at 2, so any check of an exact count is off by 2. Under the new lines the second run starts at 0, like the first.

For the statics, I keep the storage duration and assign both variables at the top of the test. They have to remain static, because the callback type is a plain function pointer, int (*)(), and a lambda that captures cannot convert to it. Moving them to namespace scope would only widen their visibility and would still need the reset. Resetting reserve matters as well: if a run stops early, it could otherwise hold an address from an arena that no longer exists. The comment above them should say why the assignments are there.

For the cleanup I use fixtures rather than adding stop calls before each possible exit or writing a guard object. The file already relies on SetUp and TearDown for the region, and googletest calls TearDown after a fatal failure in the body and also after one in SetUp. That second case covers a failing shm_start, which is the first assertion in the far-apart test today. A guard would work too, but it would be a second mechanism for the same job in one file.

The far-apart test needs the same setup as SharedRegion with a larger arena, so I want to reuse that fixture instead of copying it. A constructor parameter that defaults to kSize gives the existing tests the same 65536 bytes as before. A derived SharedRegionFarApart passes int64_t(16) << 20, which is 16777216 bytes, the value the test passes to shm_start now. The derived fixture takes the name of the existing suite, so the full test name does not change and name filters still match. The comment on SharedRegion must mention the size, since it currently promises 64 KiB to every test.

The MemPool suite gets its own small fixture with pool_start in SetUp and pool_stop in TearDown. All three tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name. The fixture also clears pending errors on both sides. The first pool test does not clear them today and the second clears them at its start but not at its end, so the three become uniform. None of this touches an expectation.

Order matters in a few places. SharedRegion stops the region before the semaphores, which is the order the far-apart test uses by hand, so inheriting its TearDown keeps it. In the allocation-failure test the injected hook sits in an inner block, so it is gone long before pool_stop runs. The explicit stops at the end of the bodies must go, because otherwise pool_stop would run twice for each test.

The existing checks are enough to pin this down, provided they are run in the right ways. An ordinary run should behave as before, and a run with --gtest_repeat should now give the exhaustion test a fresh count each time. To exercise the cleanup path, one can temporarily force a fatal assertion in a pool test and confirm that the following tests still pass. I would not keep such a deliberately failing case in the file.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Gives each test an arena of 64 KiB with no callback for a full region. The semaphores run in
-// single-task mode, so no lock can block the one thread that uses the arena.
+// Gives each test an arena, of 64 KiB unless a derived fixture asks for another size, with no
+// callback for a full region. The semaphores run in single-task mode, so no lock can block the one
+// thread that uses the arena.
 class SharedRegion : public ::testing::Test {
 protected:
     static constexpr int64_t kSize = 64 * 1024;
+    const int64_t size_;
+    explicit SharedRegion(int64_t size = kSize) : size_(size) {}
     void SetUp() override {
         err_clear();
         // Semaphores come up before the region and go down after it, in the reverse order.
         sem_start(0);
-        ASSERT_EQ(shm_start(kSize, nullptr), 0);
+        ASSERT_EQ(shm_start(size_, nullptr), 0);
     }
     void TearDown() override {
         shm_stop();
@@ -177,13 +180,20 @@
     EXPECT_EQ(free_bytes(), total_bytes());
 }
 
+namespace {
+
+// The same region with an arena of 16 MiB, which leaves room for megabytes between free blocks.
+class SharedRegionFarApart : public SharedRegion {
+protected:
+    SharedRegionFarApart() : SharedRegion(int64_t(16) << 20) {}
+};
+
+}  // namespace
+
 // A free finds the free blocks on either side however far they lie: blocks
 // of a few bytes to a few MiB in a 16 MiB arena, freed in random order, some
 // next to free room and some megabytes from any, coalesce into one block.
-TEST(SharedRegionFarApart, FreesFindTheirNeighboursAtAnyDistance) {
-    err_clear();
-    sem_start(0);
-    ASSERT_EQ(shm_start(int64_t(16) << 20, nullptr), 0);
+TEST_F(SharedRegionFarApart, FreesFindTheirNeighboursAtAnyDistance) {
     std::mt19937 rng(76);
     std::vector<void*> blocks;
     // One round takes about 5.3 MiB and two about 10.7, so all the requests fit into the 16 MiB.
@@ -207,16 +217,16 @@
     void* all = shm_alloc(size_t(total) - 8);
     EXPECT_NE(all, nullptr) << "one free block";
     EXPECT_EQ(shm_free(all), 0);
-    shm_stop();
-    sem_stop();
-    err_clear();
 }
 
 TEST_F(SharedRegion, ExhaustionCallsBackThenReportsNoRoom) {
     // Static because the callback captures nothing and can reach only variables that outlive the
-    // call.
-    static void* reserve = nullptr;
-    static int calls = 0;
+    // call. They outlive the test too, so each run sets them anew: a repeated run must not count
+    // on from the last one, nor hold a reserve from an arena that is gone.
+    static void* reserve;
+    static int calls;
+    reserve = nullptr;
+    calls = 0;
     // SetUp started the region without a callback, so it is started anew with one.
     shm_stop();
     // The callback frees a reserve once, which lets one request through.
@@ -283,8 +293,25 @@
     EXPECT_EQ(err_pending_count(), 0);
 }
 
-TEST(MemPool, ItemSizesAndChunks) {
-    pool_start();
+namespace {
+
+// Starts the pools for each test and stops them after it, also when a fatal assertion ends the
+// test early. The stop frees every chunk (ASan checks).
+class MemPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        err_clear();
+        pool_start();
+    }
+    void TearDown() override {
+        pool_stop();
+        err_clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(MemPool, ItemSizesAndChunks) {
     // An item has at least 8 bytes, while 12 stays 12. A chunk holds 4072 bytes of items: 509 of 8
     // or 339 of 12, and a larger item has a chunk to itself.
     const struct {
@@ -316,12 +343,9 @@
         // Deletes the pool with its items still handed out. They need not be freed one by one.
         pool_delete(pool);
     }
-    pool_stop();
-}
-
-TEST(MemPool, RefusesBadSizesAndRunsOutOfDescriptors) {
-    err_clear();
-    pool_start();
+}
+
+TEST_F(MemPool, RefusesBadSizesAndRunsOutOfDescriptors) {
     EXPECT_EQ(pool_create(0), nullptr);
     EXPECT_NE(err_format_pending().find("Wrong pool size 0"), std::string::npos);
     err_clear();
@@ -338,12 +362,9 @@
     err_clear();
     pool_delete(pools[7]);
     EXPECT_NE(pool_create(16), nullptr);  // a deleted descriptor is free again
-    pool_stop();                          // frees every chunk (ASan checks)
-}
-
-TEST(MemPool, FailedChunkAllocationGivesNull) {
-    err_clear();
-    pool_start();
+}
+
+TEST_F(MemPool, FailedChunkAllocationGivesNull) {
     // Created before the hook is set. The chunk comes with the first pool_alloc, and that is the
     // allocation which fails.
     pool_desc* pool = pool_create(64);
@@ -355,6 +376,4 @@
     }
     // The failure leaves the pool usable, and the next call gets its chunk.
     EXPECT_NE(pool_alloc(pool), nullptr);
-    pool_stop();
-    err_clear();
-}
+}
